The nearest-segment search in `ChainSegments` keeps more state than it needs. Whether a segment is still ahead is stored in a flag array as well as in its position, so every swap must keep the two in step. The winner is recorded as a segment and then translated back to a position. The walks outwards on each side of the query, and the edges of a closed loop, are also written out twice. Please simplify this so each fact is held once and the chaining rule is easy to check. Points, outline and the final order of `edge` must stay exactly the same.

The main loop of `ChainSegments` tracks the same fact in two ways. `at` and `pos` map between positions and segments, and `waiting` says whether a segment is still after the current position. The second fact follows from the first: a segment is waiting exactly when `pos[s] > current`. Storing it separately means that `waiting[at[current]]` must be cleared at the top of each pass, and that the swap needs a special case for a segment that moves back onto the current position.

Before I drop `waiting`, I check that the equivalence holds at every search. At the start all flags are set, and the first pass clears the one at position 0. A swap between `current + 1` and a later position leaves both segments ahead, so neither flag changes. The remaining swap happens when `nearest`, `start` and `current` are all equal: the segment from `current + 1` moves to `current` and its flag is cleared by hand, while the segment that moves to `current + 1` had its flag cleared already. By the next search `current` has advanced by one, so the position test rejects both of them too.

The second redundancy is `bestSegment`. The search stores a segment, uses -1 to mean that the loop's first segment is still winning, and converts the result to a position afterwards. Everything after the search works on positions, and so does the tie-break, which compares `pos[s]` with `pos[bestSegment]`. I therefore let `visit` take a position and update `nearest` directly, with `nearest` starting at `start`.

That also simplifies the tie rule. Today an equal distance counts only if `bestSegment >= 0`, so that the loop's first segment keeps a tie. With positions, that guard is implied: each candidate `p` is greater than `current`, which is at least `start`, so `p < nearest` is false while `nearest` is still `start`. Take `start` 0, `current` 2 and a candidate at position 3 whose distance equals `best`. The present code rejects it because `bestSegment` is -1, and the new code rejects it because 3 < 0 is false. If position 5 has already won and position 3 ties with it, both versions move to 3. This relies on `visit` only receiving positions after `current`, so I state that in a comment.

The two walks over `keys` differ only in where they start, which way they step and which bound they check. I fold them into one local lambda, `walk`, called with `middle` and step 1, then with `middle - 1` and step -1. Checking both bounds in the loop condition is harmless, since each direction can only run off one end. The `d * d > best` test stays as it is instead of being inverted, because a NaN in `end` makes it false and today's walks carry on in that case. Returning from the lambda ends one side only, just as each `break` does now.

I considered merging the non-finite scan into the same path, by visiting every segment and filtering on position. It would give the same winner, but it would look at segments already chained for no benefit. The loop from `current + 1` is already short and clear, so it stays and simply passes `p` instead of `at[p]`.

Closing a loop has a smaller duplication: one loop for the points, one for the consecutive edges, and a separate insertion for the edge back to `base`. A single loop over `count` can push each point and its outgoing edge, with `(k + 1) % count` wrapping the last one. `count` is at least 2 here because the branch requires `current > start`. The points and the outline are separate vectors, so interleaving the pushes does not alter the order within either.

A triangle shows the whole path. Let the segments be A to B, C to A and B to C, with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 0, 1), and let `points` be empty. On the first pass `best` starts at 1 and segment 2 has distance 0, so `nearest` is 2 and `at` becomes 0, 2, 1. The second pass picks position 2, and the third finds nothing ahead and closes the loop. Both versions append A, B, C and the outline 0, 1, 1, 2, 2, 0.

An isolated segment exercises the awkward swap. With two segments, let segment 0 run from (0, 0, 0) to (0.1, 0, 0) and segment 1 start at (5, 0, 0). `best` is about 0.01 and segment 1 is about 24 away, so `nearest` stays 0 and the two segments trade places. Today `waiting[1]` has to be cleared there; afterwards `pos[1]` is 0, which says the same thing. I also set `pos` from `at` after the swap, which needs no `moved` and `other` copies and still works when `nearest` is `current + 1`.

The signature and the results do not change, so the hull code that calls this function needs nothing. The slicing test already calls it, probably to compare it with a plain scan, and that is the right kind of check here. The inputs worth pinning down are equal distances, both between later segments and against the loop's first segment, isolated segments that trigger the swap onto the current position, and a non-finite first point. Each should compare `points`, `outline` and the reordered `edge` exactly.

@@ -25,62 +25,58 @@
     const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
     const int axis = (nx <= ny && nx <= nz) ? 0 : (ny <= nz ? 1 : 2);
 
-    std::vector<int> at(m), pos(m), sorted(m);  // segment at each position, position of each segment
+    std::vector<int> at(m);  // segment at each position
     std::iota(at.begin(), at.end(), 0);
-    std::iota(pos.begin(), pos.end(), 0);
-    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> pos = at, sorted = at;  // position of each segment; segments sorted along axis when finite
     std::vector<float> keys(m);
     if (finite) {
         std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return first[a][axis] < first[b][axis]; });
         for (int k = 0; k < m; ++k) keys[k] = first[sorted[k]][axis];
     }
-    std::vector<unsigned char> waiting(m, 1);  // still after the current position
 
     int start = 0;
     for (int current = 0; current < m; ++current) {
-        waiting[at[current]] = 0;
         const Vector3 end = second[at[current]];
         float best = (first[at[start]] - end).sqrMagnitude();
-        int bestSegment = -1;
-        auto visit = [&](int s) {
-            const float d = (first[s] - end).sqrMagnitude();
-            if (d < best || (d == best && bestSegment >= 0 && pos[s] < pos[bestSegment])) {
+        int nearest = start;
+        // Takes positions after current only. Ties go to the earliest position, so the loop's first segment, which
+        // is before all of them, keeps any tie.
+        auto visit = [&](int p) {
+            const float d = (first[at[p]] - end).sqrMagnitude();
+            if (d < best || (d == best && p < nearest)) {
                 best = d;
-                bestSegment = s;
+                nearest = p;
             }
         };
         if (finite) {
             const float e = end[axis];
             const int middle = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), e) - keys.begin());
-            for (int k = middle; k < m; ++k) {
-                const float d = keys[k] - e;
-                if (d * d > best) break;
-                if (waiting[sorted[k]]) visit(sorted[k]);
-            }
-            for (int k = middle - 1; k >= 0; --k) {
-                const float d = keys[k] - e;
-                if (d * d > best) break;
-                if (waiting[sorted[k]]) visit(sorted[k]);
-            }
+            auto walk = [&](int k, int step) {
+                for (; k >= 0 && k < m; k += step) {
+                    const float d = keys[k] - e;
+                    if (d * d > best) return;
+                    const int p = pos[sorted[k]];
+                    if (p > current) visit(p);
+                }
+            };
+            walk(middle, 1);
+            walk(middle - 1, -1);
         } else {
-            for (int p = current + 1; p < m; ++p) visit(at[p]);
+            for (int p = current + 1; p < m; ++p) visit(p);
         }
-        const int nearest = bestSegment >= 0 ? pos[bestSegment] : start;
 
         if (nearest == start && current > start) {
             const int base = static_cast<int>(points.size());
             const int count = current - start + 1;
-            for (int k = start; k <= current; ++k) points.push_back(first[at[k]]);
-            for (int k = 0; k + 1 < count; ++k) outline.insert(outline.end(), {base + k, base + k + 1});
-            outline.insert(outline.end(), {base + count - 1, base});
+            for (int k = 0; k < count; ++k) {
+                points.push_back(first[at[start + k]]);
+                outline.insert(outline.end(), {base + k, base + (k + 1) % count});
+            }
             start = current + 1;
         } else if (current + 1 < m) {
-            const int moved = at[current + 1], other = at[nearest];
             std::swap(at[current + 1], at[nearest]);
-            pos[moved] = nearest;
-            pos[other] = current + 1;
-            // Swapped back onto the current position: behind us now.
-            if (nearest <= current) waiting[moved] = 0;
+            pos[at[current + 1]] = current + 1;
+            pos[at[nearest]] = nearest;
         }
     }
     for (int p = 0; p < m; ++p) {
